The held-bytes session tests take each event through a harness call that sleeps 5 ms whenever the queue is empty. A test that reads faster than the session delivers can pay that sleep at almost every event, so a long run of frames is too slow to be worth testing.

These tests should get each event as soon as the session queues it, still giving up after five seconds, with every present check kept. We also want a case where a long run passes through a budget with room for exactly one frame, since that handover is where the delay hurts most.

Every event in these tests comes from h.next(). That harness call tries the channel, and if nothing is there it sleeps 5 ms before it tries again, for up to five seconds. The cost is harmless for a single event. It matters in a loop that takes events one after another, because the test thread usually gets back to the queue before the session has put the next event in.

The budget test shows this well. With a budget of 4096 and frames of 1500 bytes, two events fit and are already queued when the loop starts. The other ten can enter only as earlier events are dropped at the end of an iteration. The session then has to wake on its own thread, take its ticket and send the event, while the test thread immediately asks for the next one. If it finds the queue empty, it sleeps for 5 ms, even though the event probably arrives much sooner than that.

In numbers, suppose an event is queued 1 ms after the test looks. At present the test still sleeps out its 5 ms and sees the event only on the second look, so about 4 ms are wasted. With a wait that ends on arrival, the test has the event after about 1 ms. Over the ten later events of the twelve-frame loop, the sleeps can add up to about 50 ms when each event misses the first look and is there at the second.

The channel already offers what is needed. Receiver::recv is a coroutine that waits on the channel's doorbell and returns the value once a sender rings it, and the harness exposes both the receiver and its io_context. So I add a small local helper, take_next. It tries the queue first and returns at once if a value is there or the channel is closed. Otherwise it spawns recv on h.io() with use_future and blocks on the future. The harness makes its connections through the same co_spawn and use_future pairing, so a move-only result coming back through a future is nothing new here.

One obvious alternative is to shorten the sleep, but that only swaps latency for more wake-ups and still leaves a poll in the loop. Another is to change the harness's next() itself, but other tests share it and may depend on its exact behaviour, including being able to call it again after it returns nothing. A third is to share one server between the tests to save its start-up. I leave that alone as well, because the flooded count in the server's state probably accumulates, and the end of one session could send messages into the next.

The time limit is the delicate part. If the future is not ready within five seconds, take_next returns nothing, but the spawned recv is still waiting and could take a later event. I accept this because every caller here treats a missing event as fatal: start throws, and the tests stop at an ASSERT. The harness then stops its context and joins the thread, and the pending coroutine goes away with the context. The helper's comment has to say that the test must end after a timeout, so that nobody uses it to check that nothing comes.

Thread safety in the normal case is simple. The channel has a single consumer, and the test thread is blocked in wait_for while recv runs on the harness thread, so the two never take values at the same time. By the time the future is ready, recv has finished with the channel, and the next try_recv or size() call on the test thread does not overlap with it.

Tickets need a thought too, since the budget test expects budget->held() to be zero after its loop. The event now passes through a future's shared state on its way out, but it is moved at each step, as it already is when it goes through the channel. Ticket has its own move operations, which probably leave the source holding nothing, so the bytes stay with the event in the test's hands and are given back when that event is dropped.

All five places that call h.next() switch to the helper: the two in start, the twelve-frame loop, the oversized candidate and the answer in the signalling-limit test. Their checks stay word for word. In the last of these the captured log is still read only after the answer has been received, so the refusals that come before the answer are handled in the same order as today.

The new case covers the handover itself. The budget is exactly kFrame, 1500 bytes, and the server sends 48 offers of that size. While the test holds one event, ByteBudget computes 1500 - 1500 = 0 bytes of room, so the next frame has to wait. That makes two checks exact on every pass: budget->held() equals kFrame, and no further event is queued. Under h.next() this loop could spend up to about 48 × 5 = 240 ms asleep if each event came within one sleep; with take_next it pays only for the actual handovers.

I keep the run at 48 frames on purpose. That is 72,000 bytes, most of which wait unread on the connection while the test still waits for the reply to its flood request. A much longer run could fill the socket buffers and perhaps hold up that reply. The figure is still four times the present twelve frames, which is enough to go through the one-frame handover many times.

The case should also pin down that nothing is lost or reordered: each offer's sender follows 5, 6, 7 in turn, each sdp has its expected start and nearly the full frame length, the budget is empty at the end, and the server's state reports 48 flooded frames. I do not assert any elapsed time. A bound tight enough to catch a 5 ms poll would fail on a loaded machine, and the gain comes from how the wait is built, so a timing check would add noise without adding safety.

@@ -2,10 +2,15 @@
 // events wait for the call loop stay within the budget (the session waits for
 // room, nothing is dropped), and a signalling text over its limit is refused
 // as its frame is read. The server's flood hook sends the frames.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The next event as soon as it is queued, or nothing within 5 s. The harness's
+// next() sleeps 5 ms whenever the queue is empty, which a test that reads
+// faster than the session delivers would pay at almost every event.
+// After a timeout the wait stays behind on the harness's context and may take
+// a later event, so the test must end there.
+std::optional<SessionEvent> take_next(zt::SessionHarness& h) {
+  auto [state, value] = h.events.try_recv();
+  if (state != RecvState::Empty) return std::move(value);
+  auto arriving = boost::asio::co_spawn(h.io(), h.events.recv(), boost::asio::use_future);
+  if (arriving.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return arriving.get();
+}
+
 // Starts ann's session and takes its Connected and ready events; the session
 // lasts as long as its frame sender is kept.
 net::ws::FrameSender start(zt::SessionHarness& h, const zt::LocalServer& server,
@@ -28,10 +46,10 @@
   auto conn = h.connect(server.url(), zt::token_for(server.url(), "ann"));
   if (!conn) throw std::runtime_error(conn.error().reason);
   h.start(std::move(*conn), std::move(settings));
-  auto first = h.next();
+  auto first = take_next(h);
   const auto* connected = zt::as<SessionEvent::Connected>(first);
   if (!connected) throw std::runtime_error("no Connected");
-  if (!zt::as<SessionEvent::Server>(h.next())) throw std::runtime_error("no ready");
+  if (!zt::as<SessionEvent::Server>(take_next(h))) throw std::runtime_error("no ready");
   return connected->frames;
 }
 
@@ -66,7 +84,7 @@
 
   // Nothing was dropped: all twelve, in order, each whole.
   for (int i = 0; i < 12; ++i) {
-    auto event = h.next();
+    auto event = take_next(h);
     const auto* server_event = zt::as<SessionEvent::Server>(event);
     ASSERT_NE(server_event, nullptr) << i;
     EXPECT_LE(budget->held(), kBudget);
@@ -81,13 +99,41 @@
 
   // A message larger than the whole budget still goes, once nothing waits.
   flood(server, "rtc_ice", 1, 3 * kBudget);
-  auto big = h.next();
+  auto big = take_next(h);
   const auto* big_event = zt::as<SessionEvent::Server>(big);
   ASSERT_NE(big_event, nullptr);
   const auto* ice = std::get_if<ServerMsg::RtcIce>(&big_event->msg.value);
   ASSERT_NE(ice, nullptr);
   EXPECT_GT(ice->candidate.size(), 2 * kBudget);
   EXPECT_THAT(server.control("state"), HasSubstr(R"("flooded": 13)"));
+}
+
+TEST(SessionHeld, ALongRunPassesOneFrameAtATimeWhenTheBudgetHoldsExactlyOne) {
+  zt::LocalServer server;
+  zt::SessionHarness h;
+  constexpr std::size_t kFrame = 1500;
+  constexpr int kCount = 48;
+  auto budget = ByteBudget::make(kFrame);
+  auto frames = start(h, server, {std::chrono::seconds(15), nullptr, {}, budget});
+
+  flood(server, "rtc_offer", kCount, kFrame);
+  for (int i = 0; i < kCount; ++i) {
+    auto event = take_next(h);
+    const auto* server_event = zt::as<SessionEvent::Server>(event);
+    ASSERT_NE(server_event, nullptr) << i;
+    // This event fills the budget: the next one comes only once it is dropped.
+    EXPECT_EQ(server_event->held.bytes(), kFrame) << i;
+    EXPECT_EQ(budget->held(), kFrame) << i;
+    EXPECT_EQ(h.events.size(), 0u) << i;
+    const auto* offer = std::get_if<ServerMsg::RtcOffer>(&server_event->msg.value);
+    ASSERT_NE(offer, nullptr) << i;
+    EXPECT_EQ(offer->from, protocol::UserId{5 + i % 3}) << i;
+    EXPECT_THAT(offer->sdp, ::testing::StartsWith("v=0\r\na=x-padding:"));
+    EXPECT_GT(offer->sdp.size(), kFrame * 9 / 10) << i;
+  }
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_EQ(h.events.size(), 0u);
+  EXPECT_THAT(server.control("state"), HasSubstr(R"("flooded": 48)"));
 }
 
 TEST(SessionHeld, SignallingOverItsLimitIsRefusedAsItIsReadNamingTheSender) {
@@ -100,7 +146,7 @@
   flood(server, "rtc_offer", 20, 5000);
   flood(server, "rtc_ice", 1, 500);
   flood(server, "rtc_answer", 1, 900);  // within the limit
-  auto kept = h.next();
+  auto kept = take_next(h);
   const std::string log = ::testing::internal::GetCapturedStderr();
   const auto* event = zt::as<SessionEvent::Server>(kept);
   ASSERT_NE(event, nullptr);
